When an arrow key is let go and pressed again between two frames, its pressed receptor treats the frame as a plain release and turns ready. The new press is lost: the player holds the key, yet the next note is not consumed until they press once more. A pressed receptor should count such a press. It should stay pressed while the key is down, and if the key is up again by the frame, it should still be pressed for that frame's contacts, bombs included. Plain releases, single taps and one note per press should stay as they are.

A receptor's state is its kind, and two input bindings move it between states. The Pressed edge on the ready kind runs press, and the Released edge on the pressed kind runs ready_again. The second handler turns the receptor ready without looking at anything else in the frame's input. That is correct when the key simply went up, but a frame samples everything that happened since the previous one, so released can be true in the same frame as pressed.

If the receptor is already pressed when the frame starts, its key was down at the previous frame. A pressed edge in the new frame can then only come after a release, so it is a second press. The pressed kind has no binding for the Pressed edge, and a receptor that has just turned takes no more input that frame, as the comment above after_tap says. Nothing therefore acts on the second press. Since the key then stays down, no further pressed edge arrives either, and the receptor stays ready under a held key.

Take Left held with the receptor at left_pressed, and let the player release and press it between two frames. The frame has held, pressed and released true, and tapped false. Under the present code ready_again turns the receptor into left_ready, and a note that reaches it in this frame or a later one is not consumed, because consume is registered only for the pressed kind. With the new release handler, pressed is true, so the receptor stays left_pressed and the note is consumed.

The second example is release, press, release between two frames, which leaves the key up and tapped true. Today the receptor is left_ready before contacts run, so that tap is never seen. With the change, release leaves it pressed, contacts see it pressed, and after_tap then turns it ready at the end of the step. The one test on pressed thus covers both sequences, because after_tap already handles a key that is up again. Its comment speaks only of a ready receptor, so I extend it to a pressed one.

I considered adding a Pressed binding to the pressed kind, but it would not help: the Released handler would still turn the receptor ready in the same frame, and the result would depend on the order in which the two edges run. Testing held instead of pressed would also be wrong to rely on, since held says only that the key counts as down in this frame, while pressed names the event that matters. Deciding inside the handler for the release keeps the rule in one place.

The test must not go into ready_again itself, because consume calls that function too. A press that has taken its note is spent, and the receptor has to turn ready even if the key was pressed in that very frame. With the test inside ready_again, a fresh press would consume a note and leave the receptor pressed, ready to take another. So ready_again stays unconditional, release is a separate handler that calls it, and a comment on consume states the rule. All of these need the row of a pressed receptor, so I move that lookup into a small pressed_row helper.

One consequence works against the player, and it is the intended one. The bomb contact is registered against the pressed kind, so a receptor that stays pressed through a quick second press now restarts the room if a bomb touches it in that frame. Today it escapes because it has turned ready. That matches how a bomb already treats any other pressed receptor. A frame with released alone still turns the receptor ready, because pressed is false there.

A test should start from a held key and a pressed receptor and feed both sequences. After release and press, the receptor should still be pressed at the end of the frame, and should turn ready on a later plain release. After release, press and release, a note touching it should be consumed in that frame, and without a note it should end the frame ready. A third case should check that a second press made in the frame of a contact consumes one note and leaves the receptor ready.

@@ -11,15 +11,28 @@
 void press(World& w, InstanceId self) {
   w.turn_into(self, id(row_for(kReceptors, &Receptor::ready, w.at(self).kind).pressed));
 }
+// The row of a receptor that is pressed at this moment.
+const Receptor& pressed_row(World& w, InstanceId self) {
+  return row_for(kReceptors, &Receptor::pressed, w.at(self).kind);
+}
 void ready_again(World& w, InstanceId self) {
-  w.turn_into(self, id(row_for(kReceptors, &Receptor::pressed, w.at(self).kind).ready));
+  w.turn_into(self, id(pressed_row(w, self).ready));
+}
+// The key of a pressed receptor went up. When the same frame also has it pressed, the key was
+// let go and pressed again between two frames: the receptor stays pressed for the new press,
+// which no other binding would see. If the key is up once more, after_tap turns it back.
+void release(World& w, InstanceId self) {
+  if (w.input()[pressed_row(w, self).key].pressed) return;
+  ready_again(w, self);
 }
 // A key tapped between two frames presses the ready receptor, which then takes no more input
-// that frame: it turns back once the frame's contacts have seen it pressed, as the key is up.
+// that frame, or keeps a pressed one pressed (see release): either turns back once the frame's
+// contacts have seen it pressed, as the key is up.
 void after_tap(World& w, InstanceId self) {
-  const Receptor& r = row_for(kReceptors, &Receptor::pressed, w.at(self).kind);
-  if (w.input()[r.key].tapped) w.turn_into(self, id(r.ready));
+  if (w.input()[pressed_row(w, self).key].tapped) ready_again(w, self);
 }
+// A press takes one note: the receptor turns ready whatever its key does, even when the key is
+// still held or was pressed in this very frame.
 void consume(World& w, InstanceId self, InstanceId note) {
   w.destroy(note);
   ready_again(w, self);
@@ -57,7 +70,7 @@
 void register_rhythm(Ruleset& rules) {
   for (const Receptor& r : kReceptors) {
     rules.kind(id(r.ready)).inputs.push_back({r.key, Edge::Pressed, false, press});
-    rules.kind(id(r.pressed)).inputs.push_back({r.key, Edge::Released, false, ready_again});
+    rules.kind(id(r.pressed)).inputs.push_back({r.key, Edge::Released, false, release});
     rules.kind(id(r.pressed)).on_end_step = after_tap;
     rules.on_contact(id(r.pressed), id(role::note), consume);
     rules.on_contact(id(role::bomb), id(r.pressed), restart);
